A failed StrToInt or ProfileStrToInt check names only the input. It doesn't show whether StrToInt raised or returned a wrong number, or which default ProfileStrToInt had. Make these findings state what happened and what was expected, so they can be diagnosed from the message.

For a text the reference accepts, the StrToInt check joins two conditions, `outcome == kalm::fuzz::Outcome::Returned` and `value == *expected`, under the single message "StrToInt of" plus the quoted text. Two different faults therefore give the same report: an exception on a valid integer, and a wrong number. The ProfileStrToInt check has a similar problem. It runs once with `fallback` 0 and once with -7, but its message mentions neither the default nor either result.

Take the input "12". If StrToInt raised the conversion error, or if it returned 13, the present lines would print the same finding, `StrToInt of "12"`. With the two conditions checked separately, the first fault says that StrToInt must return 12 for "12" but raised the quoted error message, and the second says it gave 13, expected 12. For ProfileStrToInt, take "abc", which has no digit. If the function wrongly returned 0 instead of the default, only the round with -7 would fail, and today's message does not reveal that. The new message says that with default -7 it gave 0, expected -7, which points directly at the default handling.

I split the StrToInt check instead of only appending `value` to its message, because `value` starts at 0 and stays 0 when the call raises. Printing it then would suggest that StrToInt returned 0. The outcome has to be checked first, and `message` already holds the text of whichever allowed error was raised. For ProfileStrToInt I store both results in locals, so the message prints exactly the values that were compared, and neither function is called again to build it.

The accepted and rejected inputs stay the same, since both halves of the StrToInt condition are still required and the ProfileStrToInt comparison is still equality for both defaults. The macro builds the message only when its condition fails, so passing inputs do not pay for the longer strings. `std::to_string` comes from `<string>`, which the fuzz support header includes too, and nothing else has to change.

@@ -106,8 +106,12 @@
     const auto outcome = kalm::fuzz::RunAllowingCoreErrors(
         [&] { value = kalm::StrToInt(text); }, [&](std::string_view m) { message = m; });
     if (expected) {
-        KALM_FUZZ_CHECK(outcome == kalm::fuzz::Outcome::Returned && value == *expected,
-                        "StrToInt of " + Quote(text));
+        KALM_FUZZ_CHECK(outcome == kalm::fuzz::Outcome::Returned,
+                        "StrToInt must return " + std::to_string(*expected) + " for " +
+                            Quote(text) + " but raised " + Quote(message));
+        KALM_FUZZ_CHECK(value == *expected,
+                        "StrToInt of " + Quote(text) + " gave " + std::to_string(value) +
+                            ", expected " + std::to_string(*expected));
     } else {
         KALM_FUZZ_CHECK(outcome == kalm::fuzz::Outcome::ConvertError,
                         "StrToInt must raise the conversion error for " + Quote(text));
@@ -116,9 +120,12 @@
     }
 
     for (const int32_t fallback : {0, -7}) {
-        KALM_FUZZ_CHECK(
-            kalm::ProfileStrToInt(text, fallback) == ReferenceProfileStrToInt(text, fallback),
-            "ProfileStrToInt of " + Quote(text));
+        const int32_t profileExpected = ReferenceProfileStrToInt(text, fallback);
+        const int32_t profileGot = kalm::ProfileStrToInt(text, fallback);
+        KALM_FUZZ_CHECK(profileGot == profileExpected,
+                        "ProfileStrToInt of " + Quote(text) + " with default " +
+                            std::to_string(fallback) + " gave " + std::to_string(profileGot) +
+                            ", expected " + std::to_string(profileExpected));
     }
     return 0;
 }
